Every problem these distributed tests build deals its rows out in even blocks, with block sizes that differ by at most one row. The operator accepts row blocks of any size as long as they follow rank order, so code that wrongly assumes an even split would pass unnoticed. Please run the products and a solve of each matrix shape (tall, two-colour, wide) on clearly unequal row blocks as well. Check the exchange of ghost rows directly, on both even and unequal blocks. Also check that an operator whose first process has no rows is refused on every process. The existing cases must stay as they are.

`problem()` takes a kind and returns this process's rows together with the whole matrix. It gets the ends of the row block from `block_start`, which gives every rank `m / size` rows and hands the remainder out one row each to the lowest ranks. No caller can ask for anything else, so each operator built from `problem()` sees blocks that are as equal as they can be.

The operator promises more than that. Its contract says that the row blocks follow each other in rank order, while only the column layout is PETSc's even split. PETSc's even split probably follows the same rule as `block_start`. If so, an operator that ignored the size of the block it was given and let PETSc choose the row layout would still agree with every expected value here.

Three processes and 3000 rows make this concrete. Today the blocks start at rows 0, 1000 and 2000. Suppose some code finds the owner of a row by assuming an even split. It sends row 600 to rank 0, which is correct today, so no check can fail. If rank 0 held only 500 rows, the same code would read row 600 from the wrong process and the products would differ.

So I need a second way to deal out the rows, one that is far from even at any process count above one. I let the block sizes grow with the rank: block r starts at `m * r * (r + 1) / (s * (s + 1))` for s processes. For 3000 rows on three processes this gives starts of 0, 500 and 1500, that is, blocks of 500, 1000 and 1500 rows. At rank s the formula gives exactly m, so no row is lost. On one process it gives 0 and m, the same as the even split.

I considered moving a single row from one process to its neighbour, but that barely disturbs the layout and could hide an error that only shows when many rows change owner. Random block sizes would make a failure hard to repeat. A closed formula needs no communication, because each process works out its own two ends just as it does with `block_start`. That is why `row_start` sits next to `block_start` and falls back to it for the even split.

The new choice enters `problem()` as a last parameter that defaults to `Split::Even`. Calls that pass only the kind therefore build exactly the problem they build today. Only the two lines that compute `r0` and `r1` need to know about it, since `rows_of` already accepts any range. With the paired kinds, `p.gen.m` is doubled before the split is taken, and I keep that order.

For the products I want the same checks on both splits without writing them twice. The body of the existing test becomes a function that takes the split, and the test keeps its name and calls the function with the even one. A second test calls it with the growing one. I also compare `first_row()` and `local_rows()` with the block that was handed in, because a wrong layout should be reported as such and not only as a wrong product.

The ghost rows deserve their own check. These are rows owned by other processes that this process's columns touch, and `gather_ghosts` and `add_ghosts` move their values back and forth. In a whole solve, a fault there might show only as slower convergence or a vague failure. It is also the code that most depends on knowing who owns which row, so it belongs with the unequal blocks.

To test the gather I put each own row's global number into the vector and let the exchange fill in the ghosts. The result tells me which global row every local row number stands for, without relying on the order in which the operator numbers the ghosts. Each stored entry of `block_columns()` can then be compared with the same entry of the whole matrix. The values are copies, so I expect a difference of exactly zero. The entries of all blocks must also add up to `entries()`.

To test the way back, each process sums its block's entries per touched row and sends the ghost part to the owners with `add_ghosts`. What the owners then hold must be the row sums of A, which is A times a vector of ones. I compare it with the single-process product to 1e-13, the same bound the products use. A delta that is dropped, counted twice or added to the wrong row changes a sum. I only run this on two or more processes, because a single process has no ghost rows.

The solves need only a new last member in `SolveCase`, defaulting to the even split, so the cases already listed mean what they meant. I add one case per shape: `random:30000:5000` for `scaled-cgls`, `grad3d:18` for `nrsor-ba` and `random:400:3000:6` for `scaled-ab`. On three processes the first of these has blocks of 5000, 10000 and 15000 rows. I append them to the list so that the index of each earlier case stays the same.

These solves should meet the same expectations as the even ones. The method is chosen from global values, and the column blocks, which shape the sweeps, do not depend on how the rows are dealt out. What changes is where the rows are stored and the order in which sums are rounded. The restart length depends on the longest block a process holds, but that block is never longer than the whole vector that the single-process plan has to fit, so the memory budget is no tighter than there.

A growing split can leave the first process empty when there are too few rows, so the sizes matter. The smallest new solve has 400 rows. On three processes its blocks start at 0, 66 and 200, and the first block still has a row on 27 processes, where 800 / 756 rounds down to 1. After that the blocks stay at least that long, so if the first process has a row, all of them do.

That same property gives a useful refusal case. With as many rows as processes, the second block starts at `2 / (s + 1)`, which is 0 for two processes or more, so rank 0 gets nothing while the last rank has rows. I give this matrix ten columns per process, so that missing columns cannot be the reason for the refusal. The constructor is documented to throw `std::invalid_argument` for a process without rows. The test expects that on every rank, including those that do hold rows.

@@ -37,6 +37,19 @@
 long long block_start(long long m, int rank, int size) {
   const long long q = m / size, r = m % size;
   return rank * q + (rank < r ? rank : r);
+}
+
+// How a problem's rows are dealt out: in even blocks (block_start), as PETSc
+// would split them itself, or in blocks that grow with the rank, process r
+// holding about r + 1 shares, so that nothing may rely on an even split.
+enum class Split { Even, Growing };
+
+// The first row of process `rank`; the growing blocks all have a row when
+// m >= size (size + 1) / 2.
+long long row_start(long long m, int rank, int size, Split split) {
+  if (split == Split::Even) return block_start(m, rank, size);
+  const long long r = rank, s = size;
+  return m * r * (r + 1) / (s * (s + 1));
 }
 
 vantra_generate::Generator kind_of(const std::string& text) {
@@ -86,15 +99,15 @@
   }
 }
 
-Problem problem(const std::string& text) {
+Problem problem(const std::string& text, Split split = Split::Even) {
   Problem p;
   const bool spread = text.rfind("spread:", 0) == 0;
   const bool paired = spread || text.rfind("pairs:", 0) == 0;
   p.gen = kind_of(paired ? text.substr(spread ? 7 : 6) : text);
   const vantra_generate::Generator base = p.gen;
   if (paired) p.gen.m *= 2;
-  const long long r0 = block_start(p.gen.m, rank_of(), size_of());
-  const long long r1 = block_start(p.gen.m, rank_of() + 1, size_of());
+  const long long r0 = row_start(p.gen.m, rank_of(), size_of(), split);
+  const long long r1 = row_start(p.gen.m, rank_of() + 1, size_of(), split);
   vantra_generate::RowBlock block;
   rows_of(base, paired, r0, r1, &block, spread);
   p.rows.m = p.gen.m;
@@ -137,9 +150,12 @@
   return v;
 }
 
-TEST(DistOperator, ProductsEqualTheSingleProcessOnes) {
-  const Problem p = problem("random:3000:700:5");
+void expect_equal_products(Split split) {
+  const Problem p = problem("random:3000:700:5", split);
   const DistOperator A(p.rows);
+  // The row layout is the one handed in.
+  EXPECT_EQ(A.first_row(), row_start(3000, rank_of(), size_of(), split));
+  EXPECT_EQ(A.local_rows(), static_cast<int>(p.b.size()));
   EXPECT_EQ(A.rows(), 3000);
   EXPECT_EQ(A.columns(), 700);
   EXPECT_EQ(A.entries(), static_cast<long long>(p.all.col.size()));
@@ -153,6 +169,55 @@
   EXPECT_LE(max_difference(w, std::vector<double>(atr.data(), atr.data() + 700), A.first_column()), 1e-13);
   // The norm of the whole, from the blocks.
   EXPECT_NEAR(vantra::dist::vector_norm(y), std::sqrt(::dot(ax, ax)), 1e-12 * std::sqrt(::dot(ax, ax)));
+}
+
+TEST(DistOperator, ProductsEqualTheSingleProcessOnes) { expect_equal_products(Split::Even); }
+
+TEST(DistOperator, ProductsEqualTheSingleProcessOnesOnGrowingRowBlocks) {
+  expect_equal_products(Split::Growing);
+}
+
+// The column block and the exchange of its ghost rows, both ways, against
+// the whole matrix.
+void expect_exact_exchange(Split split) {
+  if (size_of() < 2) GTEST_SKIP() << "one process has no ghost rows";
+  const Problem p = problem("random:3000:700:5", split);
+  const DistOperator A(p.rows);
+  const CompRow_Mat_double W = whole_matrix(p);
+  const CompCol_Mat_double& C = A.block_columns();
+  const int mine = A.local_rows();
+  EXPECT_EQ(vantra::dist::sum_all(static_cast<long long>(C.NumNonzeros())), A.entries());
+
+  // Each row's entry is its global number: the gathered ones name the ghosts.
+  std::vector<double> number(static_cast<std::size_t>(A.touched_rows()), -1.0);
+  for (int i = 0; i < mine; ++i)
+    number[static_cast<std::size_t>(i)] = static_cast<double>(A.first_row() + i);
+  A.gather_ghosts(number.data(), number.data() + mine);
+
+  // The block's entries are those of the whole matrix at these numbers.
+  std::vector<double> sums(number.size(), 0.0);
+  double wrong = 0.0;
+  for (int j = 0; j < A.local_columns(); ++j) {
+    const int column = static_cast<int>(A.first_column()) + j;
+    for (int k = C.col_ptr(j); k < C.col_ptr(j + 1); ++k) {
+      const std::size_t t = static_cast<std::size_t>(C.row_ind(k));
+      wrong = std::max(wrong, std::fabs(C.val(k) - W(static_cast<int>(number[t]), column)));
+      sums[t] += C.val(k);
+    }
+  }
+  EXPECT_EQ(vantra::dist::max_all(wrong), 0.0);
+
+  // The blocks' row sums, added up at the rows' owners, are A times ones.
+  A.add_ghosts(sums.data() + mine, sums.data());
+  const MV_Vector_double whole = W * MV_Vector_double(700, 1.0);
+  const Segment y(MV_Vector_double(sums.data(), mine));
+  EXPECT_LE(max_difference(y, std::vector<double>(whole.data(), whole.data() + 3000), A.first_row()), 1e-13);
+}
+
+TEST(DistOperator, GhostRowsAreExchangedWithTheirOwners) { expect_exact_exchange(Split::Even); }
+
+TEST(DistOperator, GhostRowsAreExchangedWithTheirOwnersOnGrowingRowBlocks) {
+  expect_exact_exchange(Split::Growing);
 }
 
 TEST(DistGramSchmidt, KeepsANearlyDependentBasisOrthogonal) {
@@ -191,13 +256,14 @@
   bool consistent;     // wide problems: A x = b can be met
   long long maxit;     // the limit (-1: the default)
   double tol = 1e-8;
+  Split split = Split::Even;  // how the rows are dealt out
 };
 
 class DistLsq : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(DistLsq, MeetsTheTrueMeasureAsTheSingleProcessSolveDoes) {
   const SolveCase c = GetParam();
-  const Problem p = problem(c.gen);
+  const Problem p = problem(c.gen, c.split);
   const double tol = c.tol;
   vantra::lsq::LsqOptions options;
   options.tol = tol;
@@ -287,7 +353,13 @@
                       // Wide with the full basis, inconsistent, row norms
                       // over three decades: row-scaled AB-GMRES stalls and
                       // plain AB-GMRES goes on from x0.
-                      SolveCase{"spread:random:200:900:6", "ab", false, -1, 1e-6}));
+                      SolveCase{"spread:random:200:900:6", "ab", false, -1, 1e-6},
+                      // One of each shape with row blocks that grow with the
+                      // rank: the plan and the fit do not depend on who holds
+                      // which rows.
+                      SolveCase{"random:30000:5000", "scaled-cgls", false, -1, 1e-8, Split::Growing},
+                      SolveCase{"grad3d:18", "nrsor-ba", false, -1, 1e-8, Split::Growing},
+                      SolveCase{"random:400:3000:6", "scaled-ab", true, -1, 1e-8, Split::Growing}));
 
 TEST(DistLsqEmptyColumns, StayZeroEvenWhenAProcessHoldsOnlyEmptyColumns) {
   // random:40000:3000 without its first 900 columns: with up to four
@@ -331,4 +403,13 @@
   EXPECT_THROW(DistOperator A(p.rows), std::invalid_argument);
 }
 
+TEST(DistOperatorRefusal, AnEmptyFirstBlockIsRefusedOnEveryProcess) {
+  if (size_of() < 2) GTEST_SKIP() << "needs two processes or more";
+  // As many rows as processes, in growing blocks: the first process gets
+  // none. Ten columns per process: only the rows are missing.
+  const std::string size = std::to_string(size_of());
+  const Problem p = problem("random:" + size + ":" + size + "0:1", Split::Growing);
+  EXPECT_THROW(DistOperator A(p.rows), std::invalid_argument);
+}
+
 }  // namespace
